The record of term energies names its fifteen terms separately when it resets them and when it sums them, and the total gradient repeats the number of term arrays by hand in several places. Whoever adds a term must keep all of these in step. If one is missed, an energy stays stale or out of the total, or the last gradient is silently left out of the sum. A term energy should be entered once for both reset and sum, and the gradient sum should follow the list of term gradients by itself. Results must stay the same to the last bit.

zero_energies sets total and the fifteen term energies to 0.0 in one long chained assignment. get_total_energy then names the same fifteen members again, one statement each, starting with total = estr and ending with total += egeom. Nothing connects the two lists. They agree today only because somebody kept them in agreement by hand.

The failure modes differ and both are quiet. A new energy that goes into the sum but not into the reset carries its value from one calculation into the next. One that goes into the reset but not into the sum is computed and then ignored. Both mistakes compile, and a test notices them only if it exercises that particular term.

The total gradient has the same weakness in another form. compute_total_gradient takes its arrays from term_gradients, whose result is a std::array of 14 pointers, so the count is already part of a type. The function then writes 14 again as the size of in, and twice more as the nin argument of add_arrays_avx2 and add_arrays.

Suppose a fifteenth gradient is added. The compiler rejects the local std::array<Rows*, 14>, because the type no longer matches. It does not reject the literal 14 in the two calls. If those stay, the last array is left out of detotal. If only one of them is corrected, the new term reaches some entries and not others, depending on whether the AVX2 path or the plain loop handled them.

For the energies I want one ordered list of pointers to members, kTermEnergies, in the unnamed namespace near the top. The members are public, so free-standing constants can refer to them and the class declaration does not have to change. The order of the list is the order of the present sum, from estr to egeom, because floating-point addition is not associative and a different order could change the last bits of the total.

I prefer this to storing the energies themselves in an array. The terms are accessed by name as plain double members, probably all over the term code, and turning them into indexed slots would break that. A list of pointers to members leaves every name in place and gives the two loops something common to run over.

zero_energies then sets total separately and loops over the list. total must not be in the list, since the sum would otherwise add it to itself. The virial components virx, viry and virz also stay out. They are not energies, and the statement that resets them already stands on its own line and has no second list to match.

The sum needs one careful choice, its starting value. The present code begins with the value of estr, not with zero plus estr. The two differ in a single case: 0.0 + (-0.0) gives 0.0, while a plain copy keeps -0.0. If I start the loop at -0.0, the first addition returns estr unchanged whatever its sign, so the result stays the same to the bit. A short comment belongs there, because otherwise somebody will tidy the minus sign away.

Take estr = 1.5, ebend = 2.25 and every other term at 0.0. Today total becomes 1.5, then 3.75, and stays there. With the loop, -0.0 + 1.5 is 1.5, adding 2.25 gives 3.75, and the remaining zeros change nothing. If all fifteen are -0.0, both forms return -0.0, whereas a loop started at 0.0 would return 0.0.

For the gradient I let the count travel in the type all the way down. A small template, as_runs, turns the array of Rows pointers into an array of const double pointers of the same length N. add_arrays and add_arrays_avx2 become templates on that N and take the std::array by reference. No integer count is passed any more, so none can disagree with the list. Passing in.size() in place of 14 would also work, but it would keep a separate parameter whose only correct value is the length of the argument beside it.

The arithmetic in the two kernels must not move. Each sum still starts at 0.0 and takes the arrays in list order, and a range-for over a std::array visits its elements from first to last. The plain loop still takes four entries at a time and then single ones, and the AVX2 loop still takes eight. The target("avx2") attribute stays on the function template, so its instantiation is still compiled for AVX2, and the call remains behind rowkernel::has_avx2().

With three atoms, m is 9. The AVX2 loop handles entries 0 to 7 and returns 8, and the plain code then finishes entry 8 in its single-entry loop. Without AVX2, done is 0 and the plain code handles entries 0 to 7 in two groups of four, then entry 8. That division is the same before and after. What changes is that both paths now run over the same N, so entry 8 cannot be summed over fewer arrays than entry 0.

Other files need no change. The signatures of zero_energies, get_total_energy and compute_total_gradient stay as they are. The energy code calls the reset and the gradient sum on its record, and several term tests read get_total_energy directly, so all of them should get the same values as before. The comment in compute_total_gradient that speaks of fourteen arrays should lose its number, since the function no longer depends on it.

A test worth having gives each of the fifteen energies a different power of two. It checks that the total is the exact sum, calls zero_energies and checks that every field is 0. For the gradient, it can put a distinct value into every term array of a three-atom record and compare all nine entries of detotal with a sum taken in the same order, which covers both the grouped loops and the remainder. One limit remains: a new energy that is declared but never entered in kTermEnergies is still missed by both loops, but that is one place to remember in place of two.

@@ -9,6 +9,26 @@
 const Derivs::Row kZero{0.0, 0.0, 0.0};
 // The arrays are also read as runs of 3 natom numbers.
 static_assert(sizeof(Derivs::Row) == 3 * sizeof(double), "a row is three numbers");
+
+// The term energies in the order get_total_energy adds them. The sum and the
+// reset in zero_energies both run over this list, so a term is entered once.
+constexpr double Derivs::*kTermEnergies[] = {
+    &Derivs::estr,
+    &Derivs::ebend,
+    &Derivs::estrbnd,
+    &Derivs::e14,
+    &Derivs::evdw,
+    &Derivs::etor,
+    &Derivs::eu,
+    &Derivs::eopb,
+    &Derivs::eangang,
+    &Derivs::estrtor,
+    &Derivs::ehbond,
+    &Derivs::efix,
+    &Derivs::eimptors,
+    &Derivs::esolv,
+    &Derivs::egeom,
+};
 
 // +0 is all zero bits.
 void fill_zero(Derivs::Rows& r)
@@ -38,8 +58,9 @@
 
 void Derivs::zero_energies()
 {
-    total = estr = ebend = estrbnd = e14 = evdw = etor = eu = eopb = eangang = estrtor = ehbond =
-        efix = eimptors = esolv = egeom = 0.0;
+    total = 0.0;
+    for (const auto energy : kTermEnergies)
+        this->*energy = 0.0;
     virx = viry = virz = 0.0;
 }
 
@@ -61,33 +82,34 @@
 
 double Derivs::get_total_energy()
 {
-    total = estr;
-    total += ebend;
-    total += estrbnd;
-    total += e14;
-    total += evdw;
-    total += etor;
-    total += eu;
-    total += eopb;
-    total += eangang;
-    total += estrtor;
-    total += ehbond;
-    total += efix;
-    total += eimptors;
-    total += esolv;
-    total += egeom;
+    // Adding to -0.0 leaves the first term as it is, whatever its sign
+    // (0.0 would turn a -0.0 into 0.0).
+    total = -0.0;
+    for (const auto energy : kTermEnergies)
+        total += this->*energy;
     return total;
 }
 
 namespace {
 
-// out[i] = 0 + in[0][i] + in[1][i] + ... in that order, for i < m.
-void add_arrays(const double* const* in, int nin, double* out, std::size_t i, std::size_t m)
+// Each array of the list as one run of numbers, in the order of the list.
+template <std::size_t N>
+std::array<const double*, N> as_runs(const std::array<Derivs::Rows*, N>& rows)
+{
+    std::array<const double*, N> runs{};
+    for (std::size_t k = 0; k < N; ++k)
+        runs[k] = rows[k]->data()->data();
+    return runs;
+}
+
+// out[i] = 0 + in[0][i] + in[1][i] + ... in that order, for i < m. The number
+// of arrays comes with the type of in.
+template <std::size_t N>
+void add_arrays(const std::array<const double*, N>& in, double* out, std::size_t i, std::size_t m)
 {
     for (; i + 4 <= m; i += 4) {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int k = 0; k < nin; ++k) {
-            const double* p = in[k];
+        for (const double* p : in) {
             s0 += p[i];
             s1 += p[i + 1];
             s2 += p[i + 2];
@@ -100,8 +122,8 @@
     }
     for (; i < m; ++i) {
         double s0 = 0.0;
-        for (int k = 0; k < nin; ++k)
-            s0 += in[k][i];
+        for (const double* p : in)
+            s0 += p[i];
         out[i] = s0;
     }
 }
@@ -109,15 +131,16 @@
 #ifdef ZIN_ROW_AVX2
 // The same, eight entries at a time in two four-lane sums (additions alone,
 // so each lane adds as the plain code does); returns the entries done.
-__attribute__((target("avx2"))) std::size_t add_arrays_avx2(const double* const* in, int nin,
-                                                            double* out, std::size_t m)
+template <std::size_t N>
+__attribute__((target("avx2"))) std::size_t add_arrays_avx2(
+    const std::array<const double*, N>& in, double* out, std::size_t m)
 {
     std::size_t i = 0;
     for (; i + 8 <= m; i += 8) {
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-        for (int k = 0; k < nin; ++k) {
-            s0 = _mm256_add_pd(s0, _mm256_loadu_pd(in[k] + i));
-            s1 = _mm256_add_pd(s1, _mm256_loadu_pd(in[k] + i + 4));
+        for (const double* p : in) {
+            s0 = _mm256_add_pd(s0, _mm256_loadu_pd(p + i));
+            s1 = _mm256_add_pd(s1, _mm256_loadu_pd(p + i + 4));
         }
         _mm256_storeu_pd(out + i, s0);
         _mm256_storeu_pd(out + i + 4, s1);
@@ -131,18 +154,15 @@
 void Derivs::compute_total_gradient()
 {
     // Entry by entry the same sum in the same order as term by term
-    // (0 + deb + dea + ... + desolv), the fourteen arrays read side by side
+    // (0 + deb + dea + ... + desolv), the term arrays read side by side
     // for a few entries at a time, each sum kept in a register.
-    const std::array<Rows*, 14> terms = term_gradients();
-    const double* in[14];
-    for (std::size_t k = 0; k < terms.size(); ++k)
-        in[k] = terms[k]->data()->data();
+    const auto in = as_runs(term_gradients());
     double* out = detotal.data()->data();
     const std::size_t m = 3 * static_cast<std::size_t>(natom);
     std::size_t done = 0;
 #ifdef ZIN_ROW_AVX2
     if (rowkernel::has_avx2())
-        done = add_arrays_avx2(in, 14, out, m);
+        done = add_arrays_avx2(in, out, m);
 #endif
-    add_arrays(in, 14, out, done, m);
+    add_arrays(in, out, done, m);
 }
